The USB device services tests claim more than they check. The ordering test says events arrive on the loop thread, yet nothing looks at the thread. After an unplug only the number of remaining paths is compared, and the list is not read after a DFU switch. No test fixes what happens to events that occur between creating a loop and running it, or to a pending event when the handler itself stops the loop. Plugging a device after a stop ends without a real check. Please cover these cases so regressions in hot-plug delivery get caught.

The common thread in these gaps is that the tests would still pass if the notification loop or the path list behaved wrongly in ways the device layer depends on. The loop's interface promises that notifications after create() returns are delivered in order by run(), on the thread that runs it. It also promises that stop() may come from any thread and lets run() return after the notification being delivered. I want each of those promises to have a check behind it.

The clearest mismatch is PlugAndUnplugAreDeliveredInOrderOnTheLoopThread. Its handler records a prefix and a path, and the test compares four such strings. If the bus called the handler directly from bus.plug() on the test thread, the four strings would be identical and in the same order, so the comparison would pass even though the second half of the test's name would be false.

To close that, LoopThread has to know which thread is its own. I take the id with std::this_thread::get_id() at the start of the worker lambda and capture it by value in the handler. Comparing against thread.get_id() looks simpler, but the constructor assigns the thread member while the worker may already be running, so reading that member from the worker would rest on an unsynchronised access. A local value captured before the loop exists has no such problem.

The handler counts deliveries whose current thread differs from ownId, and it does so under the mutex it already takes. I prefer a counter to storing an id beside every string, because the existing tests compare plain vectors of strings and should keep doing so. With the direct-call fault, the four events give a count of 4 instead of 0, so the new check fails while the string comparison still passes. In correct behaviour the count is 0.

The next gap is the interval between create() and run(). At present the worker sets ready and then goes straight into loop->run(). A plug made right after the constructor returns may therefore fall before or after run() starts, depending on scheduling. A loop that lost everything arriving before run() would fail only sometimes, which is the worst way to find such a fault.

I therefore want a way to keep the worker waiting at exactly that point. The constructor takes a Start value: atOnce, the default, behaves as before from a test's point of view, and held leaves the worker waiting on a future until startRunning() is called. A one-shot promise fits better than a sleep, because a sleep would make the interval likely but not certain. Since atOnce is the default, a plain LoopThread watcher; declaration still compiles and still starts running by itself.

With a held watcher, the test plugs and unplugs PL000888 and then calls waitFor(0). That predicate is already true, so the call returns whatever has been recorded, which must be an empty vector because run() has not been entered. After startRunning(), waitFor(2) must give the arrival followed by the removal. A loop that drops early events leaves the vector empty until the deadline, and the comparison fails. The thread count is checked here as well, since a backlog could plausibly be flushed on the wrong thread.

Holding the worker creates one new hazard, which is teardown. If a test fails or ends before it releases a held thread, stop() would join a thread that is still waiting on the future. So stop() calls loop->stop() first and startRunning() second. The order matters: the worker then enters run() with the stop already requested, and run() returns at once, which StopEndsTheLoopAlsoWhenCalledBeforeRun already relies on. Releasing first would allow some pending events to be delivered during teardown.

startRunning() must also tolerate repeated calls, because a promise accepts its value only once and a second set_value() throws. An atOnce watcher is released by its constructor and reaches startRunning() again through stop(), so this happens in every ordinary test. A plain bool is enough to guard it, since the constructor, the tests and the destructor all use it from the test thread, and the worker does not touch it.

The check after the unplug in the list test is weak in a different way. It compares only size() with 2u. Suppose the list removed the pello and kept the unplugged marsk: the size would still be 2 and the check would pass. Comparing the full vector requires the path with PID_0002 and serial pl0a0b0c first, and the path with PID_0006 and serial M0B1LE00 second. That covers the old size check too, so nothing is lost, and it also pins that the order survives a removal.

The DFU test has a similar hole on the list side. It verifies the removal under PID_0005 and the arrival under PID_000B, but it does not read the list afterwards. A list that kept the old product id, or held both entries, would go unnoticed, although a client that lists devices after a notification needs both sources to agree. The list is now expected to hold exactly one path, the PID_000B one with serial MKAAAABBBBCC.

For stopping, the plug after watcher.stop() is currently followed by SUCCEED(), which shows only that nothing crashes. The worker is joined by then, so the set of recorded events is final, and reading it through waitFor(0) is deterministic. This watcher sees no plug before it is stopped, so the expected value is simply an empty vector. That replaces SUCCEED() with something that can actually fail.

The remaining case is a handler that stops its own loop. I create this loop directly on the test thread instead of through LoopThread, because the handler has to call stop() and the test needs no second thread. Two pellos are plugged before run(), so both arrivals are pending, and the handler stops the loop on the first. The result must be only the path of PL000001. A loop that drained its whole queue before looking at the stop request would record PL000002 too, and the comparison would show it.

The cost of that last test is that run() blocks the test thread if no arrival is ever delivered, so such a fault shows as a hang instead of a mismatch. I accept this because the held watcher test covers the same loss with a deadline and names it clearly. Moving the handler test to another thread would add machinery without making the rule it pins any clearer.

@@ -3,7 +3,8 @@
  * follow what the fixture's emulated bus does. Each path is built from the vendor id, product id
  * and serial, followed by the fixed tail. LoopThread runs a DeviceNotificationLoop on a second
  * thread and records each event as "+path" or "-path" under a mutex. Tests then read those records
- * in delivery order through waitFor.
+ * in delivery order through waitFor. A LoopThread can also hold run() back, so that events fall
+ * between create() and run(), and it counts the events that reach it on any other thread.
  */
 #if !defined(_WIN32)
 // The system's USB services as the device layer sees them, fed by the emulated bus.
@@ -49,7 +50,10 @@
                                          L"\\\\?\\USB#VID_E4B9&PID_0006#M0B1LE00" + kTail}));
     // Unplugging one of the three devices leaves two paths.
     bus.unplug(marsk);
-    EXPECT_EQ(varnel::platform::listPresentUsbDeviceInterfacePaths().size(), 2u);
+    // They are the two that stayed plugged, still in plug order.
+    EXPECT_EQ(varnel::platform::listPresentUsbDeviceInterfacePaths(),
+              (std::vector<std::wstring>{L"\\\\?\\USB#VID_E4B9&PID_0002#pl0a0b0c" + kTail,
+                                         L"\\\\?\\USB#VID_E4B9&PID_0006#M0B1LE00" + kTail}));
 }
 
 // Runs a notification loop on its own thread, as the hot-plug thread does, and collects
@@ -57,15 +61,26 @@
 class LoopThread
 {
 public:
+    // With held, the loop exists but its thread enters run() only after startRunning() or stop().
+    enum class Start
+    {
+        atOnce,
+        held
+    };
+
     // The loop is created on the worker thread, and the constructor waits until ready is set, so
     // loop is assigned before stop() can read it. Capturing ready by reference holds because the
     // lambda only touches it before that wait returns.
-    LoopThread()
+    explicit LoopThread(Start start = Start::atOnce)
     {
         std::promise<void> ready;
-        thread = std::thread([this, &ready] {
-            loop = DeviceNotificationLoop::create([this](DeviceInterfaceEvent e, const std::wstring& path) {
+        thread = std::thread([this, &ready, release = mayRun.get_future()] {
+            // Taken here because the constructor may still be assigning the thread member.
+            const auto ownId = std::this_thread::get_id();
+            loop = DeviceNotificationLoop::create([this, ownId](DeviceInterfaceEvent e, const std::wstring& path) {
                 std::lock_guard lock(mutex);
+                if (std::this_thread::get_id() != ownId)
+                    ++foreign;
                 // The "+" or "-" prefix keeps arrivals and removals apart in one list of strings.
                 events.push_back((e == DeviceInterfaceEvent::arrival ? L"+" : L"-") + path);
                 // Notifying while the lock is held wakes waitFor, which rechecks the count under
@@ -73,12 +88,24 @@
                 changed.notify_all();
             });
             ready.set_value();
+            release.wait();
             loop->run();
         });
         ready.get_future().wait();
+        if (start == Start::atOnce)
+            startRunning();
     }
 
     ~LoopThread() { stop(); }
+
+    // Lets the thread enter run(). The promise takes one value, so later calls do nothing.
+    void startRunning()
+    {
+        if (running)
+            return;
+        running = true;
+        mayRun.set_value();
+    }
 
     void stop()
     {
@@ -88,6 +115,8 @@
             return;
         // run() returns only after stop(), so the join would wait forever without this call.
         loop->stop();
+        // A thread still held is released only now, so its run() finds the stop and returns at once.
+        startRunning();
         thread.join();
     }
 
@@ -100,13 +129,24 @@
         return events;
     }
 
+    // How many of the recorded events were delivered on a thread other than the loop's own.
+    std::size_t foreignDeliveries()
+    {
+        std::lock_guard lock(mutex);
+        return foreign;
+    }
+
 private:
     std::unique_ptr<DeviceNotificationLoop> loop;
     std::thread thread;
-    // Guards events; the loop's callback and waitFor run on different threads.
+    // Set once to let the thread enter run(); running is used by the owning test's thread only.
+    std::promise<void> mayRun;
+    bool running = false;
+    // Guards events and foreign; the loop's callback and the tests' reads run on different threads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> events;
+    std::size_t foreign = 0;
 };
 
 TEST_F(UsbDeviceServices, PlugAndUnplugAreDeliveredInOrderOnTheLoopThread)
@@ -122,6 +162,22 @@
                                       L"-\\\\?\\USB#VID_E4B9&PID_0004#PL000777" + kTail,
                                       L"-\\\\?\\USB#VID_E4B9&PID_0005#MK0000000001" + kTail,
                                   }));
+    // The paths alone would look the same if plug() and unplug() called the handler directly.
+    EXPECT_EQ(watcher.foreignDeliveries(), 0u);
+}
+
+TEST_F(UsbDeviceServices, EventsBetweenCreateAndRunAreDeliveredByRun)
+{
+    LoopThread watcher(LoopThread::Start::held);
+    const int pello = bus.plug({.model = Model::pello, .serial = "PL000888"});
+    bus.unplug(pello);
+    // Only run() delivers, and it has not started: waitFor(0) returns what is recorded so far.
+    EXPECT_TRUE(watcher.waitFor(0).empty());
+    watcher.startRunning();
+    EXPECT_EQ(watcher.waitFor(2), (std::vector<std::wstring>{
+                                      L"+\\\\?\\USB#VID_E4B9&PID_0004#PL000888" + kTail,
+                                      L"-\\\\?\\USB#VID_E4B9&PID_0004#PL000888" + kTail}));
+    EXPECT_EQ(watcher.foreignDeliveries(), 0u);
 }
 
 TEST_F(UsbDeviceServices, DfuSwitchIsARemovalAndAnArrival)
@@ -137,6 +193,9 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], L"-\\\\?\\USB#VID_E4B9&PID_0005#MKAAAABBBBCC" + kTail);
     EXPECT_EQ(events[2], L"+\\\\?\\USB#VID_E4B9&PID_000B#MKAAAABBBBCC" + kTail);
+    // The list agrees with the events: the old path is gone and only the new one is present.
+    EXPECT_EQ(varnel::platform::listPresentUsbDeviceInterfacePaths(),
+              (std::vector<std::wstring>{L"\\\\?\\USB#VID_E4B9&PID_000B#MKAAAABBBBCC" + kTail}));
 }
 
 TEST_F(UsbDeviceServices, StopEndsTheLoopAlsoWhenCalledBeforeRun)
@@ -148,8 +207,23 @@
     LoopThread watcher;
     watcher.stop();
     // The watcher's thread is already joined, so this plug has no loop to deliver to.
-    bus.plug({.model = Model::pello}); // nobody listens any more: nothing breaks
-    SUCCEED();
+    bus.plug({.model = Model::pello}); // nobody listens any more: nothing arrives
+    EXPECT_TRUE(watcher.waitFor(0).empty());
+}
+
+TEST_F(UsbDeviceServices, StopFromTheHandlerHoldsBackTheNextEvent)
+{
+    std::vector<std::wstring> delivered;
+    std::unique_ptr<DeviceNotificationLoop> loop;
+    loop = DeviceNotificationLoop::create([&](DeviceInterfaceEvent, const std::wstring& path) {
+        delivered.push_back(path);
+        loop->stop();
+    });
+    // Both arrivals are pending before run() starts, so there is a second one to hold back.
+    bus.plug({.model = Model::pello, .serial = "PL000001"});
+    bus.plug({.model = Model::pello, .serial = "PL000002"});
+    loop->run();
+    EXPECT_EQ(delivered, (std::vector<std::wstring>{L"\\\\?\\USB#VID_E4B9&PID_0004#PL000001" + kTail}));
 }
 
 } // namespace
